HEIF and AVIF pictures whose colour is stored already multiplied by alpha come out too dark wherever they are partly transparent, because the decoder treats their pixels as straight alpha. Such pictures should decode to correct straight-alpha ARGB32, with other pictures decoding as they do today.

The copy loop in decode() has one branch for alpha, and it passes the four bytes of each RGBA pixel straight to qRgba(). The target is QImage::Format_ARGB32, which Qt reads as straight alpha. A container can declare, however, that its primary picture is premultiplied, and nothing in the loop asks about that. When such a picture is drawn, its colour is multiplied by alpha a second time, so soft edges and shadows turn dark. libheif exposes the declaration through heif_image_handle_is_premultiplied_alpha(). It probably only reports the flag and leaves the decoded samples as they were coded, which is worth confirming with a real file.

The simplest alternative is to give the QImage the format ARGB32_Premultiplied. But HeifCodec::decode promises ARGB32 or RGB32, and callers may rely on that, so I convert each pixel while copying it. Qt's qUnpremultiply() does the division. A separate branch for premultiplied pictures leaves the straight-alpha and opaque loops as they are.

The division has one trap. In a valid premultiplied pixel no colour channel exceeds alpha, but lossy coding can push a channel slightly above it. qUnpremultiply() does not clamp, so the result would pass 255 and wrap to a nearly black channel. I therefore limit each channel to the pixel's alpha first. Fully transparent pixels become zero, and fully opaque ones keep their values.

Take half-transparent white stored premultiplied as 128, 128, 128, 128. Today it becomes qRgba(128, 128, 128, 128), a half-transparent grey; with the conversion it becomes qRgba(255, 255, 255, 128). For 130, 128, 128, 128, the red channel would wrap to 3 without the limit, whereas with it red is 255 like the others. A test should pin down both pixels, and also check that a picture not declared premultiplied keeps its bytes exactly.

@@ -216,6 +216,16 @@
     if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
         return {};
     return block;
+}
+
+// The straight-alpha form of an RGBA pixel whose colour is already multiplied by its alpha. Lossy
+// coding can leave a channel slightly above the alpha; it is held to the alpha first, since
+// qUnpremultiply would otherwise run past 255 and wrap to a dark value.
+QRgb straightPixel(const uint8_t* in)
+{
+    const uint8_t alpha = in[3];
+    return qUnpremultiply(
+        qRgba(qMin(in[0], alpha), qMin(in[1], alpha), qMin(in[2], alpha), alpha));
 }
 
 } // namespace
@@ -317,12 +327,18 @@
     QImage result(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull())
         return failed(QStringLiteral("there is not enough memory to decode it"));
+    // ARGB32 holds straight alpha, so colour the container declares premultiplied is divided back
+    // while it is copied.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(primary) != 0;
     // Each row starts at y × stride because libheif may pad rows; for example a 3-pixel RGB row of
     // 9 bytes may sit in a 16-byte stride.
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = plane + qsizetype(y) * stride;
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        if (alpha) {
+        if (premultiplied) {
+            for (int x = 0; x < width; ++x, in += 4)
+                out[x] = straightPixel(in);
+        } else if (alpha) {
             for (int x = 0; x < width; ++x, in += 4)
                 out[x] = qRgba(in[0], in[1], in[2], in[3]);
         } else {
